The numeric field tests check mostly the sign each row is written with. A finite, non-negative F row or a positive I row says nothing about the same magnitude with a minus, so a fault in placing the sign, in dropping the optional zero or in the asterisks could pass unnoticed. Please have those rows checked with the negated value too, in a field one position wider. Also add rows for negative values at tight widths, including after a carry and with no decimals, and check negative and overflowing fields appended after existing text. The existing expectations must stay.

Today `expectFixed` does one thing per row: it calls `fixedField` with the row's value, width and decimals and compares the result with `printed`. The integer test does the same with a local `Case` struct and its own loop around `integerField`. A row therefore covers exactly one sign of one magnitude, and the opposite sign is covered only if somebody writes a second row for it.

That matters because the sign is not independent of the rest of the field. It takes a position, it can push out the zero before the point, and it can turn a field that fits into asterisks. The rows for 0.5 and -0.5 in `SignAndLeadingZero` show this: at F7.6 the positive value prints as ".500000" while the negative one gives seven asterisks. Many rows have no such partner.

The field rules give a simple relation I can use. If a non-negative value prints as some text in w positions, its negation in w + 1 positions has the same magnitude text, the same leading blanks and one minus before the first non-blank character. The optional zero behaves the same in both fields, because the extra position goes entirely to the sign. If the positive text does not fit in w, the negative one does not fit in w + 1, so the result is one more asterisk.

I put that relation into a small helper, `withMinus`, and let the table functions use it. The alternative is to write out a negated partner for every row by hand, which doubles the tables and still leaves the next new row without one. With the check in `expectFixed`, a row added later gets its partner automatically. The hand-written text stays the source of truth, since the derived text only inserts one character into it.

The insertion position comes from `find_first_not_of(' ')`. Each expected text here has at least one non-blank character, so the position is valid. The character at that position decides what to insert: an asterisk if the field is already asterisks, otherwise a minus. No digit text starts with an asterisk, so the two cases cannot be confused.

Take the row for 99.5 at F4.0, whose text is "100.". The present lines check only that. The new lines also ask for -99.5 at F5.0 and expect "-100.". The neighbouring row at F3.0 expects three asterisks, and its partner at F4.0 expects four, because "-100." needs five positions.

Zero needs care. The row for 0.0 at F2.0 expects "0.", and its negation is -0.0, which should give "-0." at F3.0 because a zero result keeps the sign of the value. Testing for a value greater than zero would skip this case. Testing for greater than or equal to zero would let -0.0 through as if it were positive, and would then compare a positive zero with a text that has two minus signs. I therefore use `std::signbit`, which needs `<cmath>`.

Values that are not finite must stay out of this. Infinity picks between several texts depending on the width and can carry a plus sign, and NaN prints without a sign, so inserting a minus would be wrong for both. `std::isfinite` excludes them, and rows with such values keep exactly the comparison they have now.

For integers I move the row struct to file level as `IntegerCase` and add `expectInteger`, so both field kinds are driven in the same way. The extra check runs only for values greater than zero. An integer zero has no negative form, and the minimum of `std::int32_t` is never negated, which would overflow. The maximum is safe: its row at width 10 expects "2147483647", and the derived check expects "-2147483647" at width 11.

The derived checks always widen the field, so they do not show what a negative value does at other tight widths. That is what the extra rows are for. -0.25 at F10.8 fills the field as "-.25000000", and at F9.8 it becomes nine asterisks. 9.5 fits F8.6 as "9.500000", but -9.5 in the same width does not, because the 9 cannot be dropped the way an optional zero can.

Carries deserve their own rows because the width needed is known only after rounding. -9.9999996 at F9.6 would look as if it fits if the fit were judged from "-9.999999", which is nine characters, but the rounded text "-10.000000" needs ten, so the field must be asterisks. Likewise 0.9999996 at F7.6 has no room once its optional zero has become a 1. Its derived partner then pins the same overflow for the negative value at F8.6.

With no decimals I add -0.5, which becomes "-1." in three positions and two asterisks in two, and -99.4, which fills four positions as "-99.". I leave out a negative zero result in two positions, because the rules in plain words do not settle whether the last digit could give way there. A test should not guess at that.

A further group pairs negative values that lie near or beyond the last decimal with widths that only just hold them, and takes the 23-digit texts of -0.08 and -1e25 to the exact width. A last test appends negative fields after existing text. Full fields touch without a blank there, giving "AB-9.500000-1234", and overflowing fields must add exactly their own width in asterisks without disturbing what comes before.

Two smaller things follow. The opening comment says that each expected text is worked out by hand, which is no longer quite true, so it has to mention the derived ones. The failure message of a derived check must name the widened field and the negated value, otherwise a failure would point at the wrong edit descriptor. The tested functions and the string helpers stay as they are, because this only asks more of their documented behaviour.

@@ -1,7 +1,10 @@
 // Iw and Fw.d fields, byte-exact. Every expected text below follows from the
 // field rules by hand: the 23-digit correctly rounded digit string of the
 // value's exact binary value, then rounding half away from zero at the last
-// digit shown, the sign, the leading zero and the asterisks.
+// digit shown, the sign, the leading zero and the asterisks. The texts that
+// expectFixed and expectInteger expect for negated values are derived from the
+// hand-written ones by withMinus.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,10 +32,43 @@
     const char* printed;
 };
 
+struct IntegerCase {
+    std::int32_t value;
+    int width;
+    const char* printed;
+};
+
+// The field of the negated value, one position wider than `printed`: the minus
+// sign stands right before the first character that is not blank. A value that
+// does not fit still does not fit, so asterisks get one more asterisk.
+std::string withMinus(std::string printed) {
+    const auto start = printed.find_first_not_of(' ');
+    const char added = printed[start] == '*' ? '*' : '-';
+    printed.insert(start, 1, added);
+    return printed;
+}
+
+// Checks each case as written and, for a finite value without a sign, also the
+// negated value in a field one position wider. 0.0 is negated to -0.0.
 void expectFixed(const std::vector<FixedCase>& cases) {
     for (const FixedCase& c : cases) {
         EXPECT_EQ(fixedField(c.value, c.width, c.decimals), c.printed)
             << "F" << c.width << "." << c.decimals << " of " << c.value;
+        if (std::isfinite(c.value) && !std::signbit(c.value)) {
+            EXPECT_EQ(fixedField(-c.value, c.width + 1, c.decimals), withMinus(c.printed))
+                << "F" << c.width + 1 << "." << c.decimals << " of " << -c.value;
+        }
+    }
+}
+
+// The same for integers; zero has no negative form and is checked as written.
+void expectInteger(const std::vector<IntegerCase>& cases) {
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(integerField(c.value, c.width), c.printed) << "I" << c.width << " of " << c.value;
+        if (c.value > 0) {
+            EXPECT_EQ(integerField(-c.value, c.width + 1), withMinus(c.printed))
+                << "I" << c.width + 1 << " of " << -c.value;
+        }
     }
 }
 
@@ -65,6 +101,11 @@
         {-0.5, 8, 6, "-.500000"},  // no room left for the zero
         {0.5, 7, 6, ".500000"},
         {-0.5, 7, 6, "*******"},
+        {9.5, 8, 6, "9.500000"},
+        {-9.5, 8, 6, "********"},  // a digit other than the optional zero never gives way
+        {-0.25, 14, 8, "   -0.25000000"},
+        {-0.25, 10, 8, "-.25000000"},
+        {-0.25, 9, 8, "*********"},
         {0.0, 7, 6, ".000000"},
         {-0.0, 8, 6, "-.000000"},
         {-0.0000000999, 9, 6, "-0.000000"},
@@ -92,6 +133,11 @@
         {0.9999996, 9, 6, " 1.000000"},    // a digit before the point appears
         {99.9999996, 10, 6, "100.000000"},
         {-9.9999996, 10, 6, "-10.000000"},
+        {-9.9999996, 9, 6, "*********"},  // the added digit leaves no room for the sign
+        {-99.9999996, 10, 6, "**********"},
+        {-0.9999996, 9, 6, "-1.000000"},
+        {0.9999996, 7, 6, "*******"},  // the optional zero has become a 1
+        {-0.0999999996, 8, 6, "-.100000"},
         {0.0999999996, 9, 6, " 0.100000"},  // one zero after the point becomes a digit
         {0.00099999996, 9, 6, " 0.001000"},
     });
@@ -119,6 +165,12 @@
         {99.5, 4, 0, "100."},
         {99.5, 3, 0, "***"},
         {0.0, 2, 0, "0."},
+        {-0.5, 3, 0, "-1."},
+        {-0.5, 2, 0, "**"},
+        {-2.5, 3, 0, "-3."},
+        {-99.4, 4, 0, "-99."},
+        {-99.4, 3, 0, "***"},
+        {-0.04, 4, 0, " -0."},
     });
 }
 
@@ -148,13 +200,36 @@
     EXPECT_EQ(line, "AB  1.5 7");
 }
 
+TEST(FixedField, NegativeValueFillsTheField) {
+    // Below one the optional zero gives way to the sign; a position less than
+    // that leaves only asterisks.
+    expectFixed({
+        {-9.999996e-7, 8, 6, "-.000001"},
+        {-9.999996e-7, 7, 6, "*******"},
+        {-5e-7, 8, 6, "-.000000"},  // first digit 4: rounds to zero and keeps the sign
+        {-0.000000006, 10, 8, "-.00000001"},
+        {-0.000000006, 9, 8, "*********"},
+        {-0.08, 25, 23, "-.08000000000000000166534"},
+        {-0.08, 24, 23, "************************"},
+        {-1e25, 30, 2, "-10000000000000000905970000.00"},
+    });
+}
+
+TEST(FixedField, NegativeFieldsAppendWithoutASeparator) {
+    std::string line = "AB";
+    appendFixedField(line, -9.5, 9, 6);
+    appendIntegerField(line, -1234, 5);
+    EXPECT_EQ(line, "AB-9.500000-1234");
+
+    // Fields that overflow add their own width and leave the rest alone.
+    appendFixedField(line, -9.5, 8, 6);
+    appendIntegerField(line, -10, 2);
+    appendIntegerField(line, 3, 2);
+    EXPECT_EQ(line, "AB-9.500000-1234********** 3");
+}
+
 TEST(IntegerField, WidthsAndLimits) {
-    struct Case {
-        std::int32_t value;
-        int width;
-        const char* printed;
-    };
-    const std::vector<Case> cases = {
+    expectInteger({
         {100000, 5, "*****"},
         {-1234, 5, "-1234"},  // four digits and the sign fill the field
         {-1234, 6, " -1234"},
@@ -172,10 +247,15 @@
         {std::numeric_limits<std::int32_t>::min(), 12, " -2147483648"},
         {std::numeric_limits<std::int32_t>::max(), 10, "2147483647"},
         {std::numeric_limits<std::int32_t>::max(), 9, "*********"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(integerField(c.value, c.width), c.printed) << "I" << c.width << " of " << c.value;
-    }
+        {std::numeric_limits<std::int32_t>::max(), 12, "  2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), 10, "**********"},
+        {100000, 6, "100000"},
+        {9, 1, "9"},
+        {-9, 1, "*"},
+        {10, 1, "*"},
+        {10, 2, "10"},
+        {-10, 5, "  -10"},
+    });
 }
 
 }  // namespace
